The replacement text of a regular expression search accepts `${-1}` without complaint and puts nothing in its place, and `${-0}` passes for the whole match. A mistyped group reference should be reported as a group the expression does not have, so that Replace does not silently lose text. A lone CR typed just before `\n` should also count as a line break of its own; today the two merge into one. Text that is refused should expand only to what precedes the problem. A line break inside a refused reference may be quoted as a plain LF. Valid references and the message wording stay as they are.

The constructor walks the replacement text one character at a time and handles escapes, `$$`, `$1` and `${name}` in a single chain of branches. The two reference branches each do their own range check, and the check is incomplete. Both compare the group only with `matcher.GroupCount()`, so a number that is too large is refused, while a number below zero passes.

A negative number can get that far because of `ParseGroupNumber`. It relies on `std::from_chars`, which accepts a leading minus sign for a signed int. The existing conditions reject empty text, overflow and trailing characters, but `-1` is none of these. The function therefore returns -1, although its parameter is called `digits` and no group has a negative number.

Take the replacement `a${-1}b` with an expression of two groups. Today the name is `-1`, `ParseGroupNumber` gives -1, the test `*group > matcher.GroupCount()` compares -1 with 2 and is false, and `addGroup(-1)` runs. In a piece, -1 is the default that marks literal text, so this becomes a literal piece with empty text. The match is replaced by `ab` and `Problem` stays empty. `${-0}` is a quieter case: it parses as 0 and inserts the whole match.

With the sign refused in `ParseGroupNumber`, `-1` is no longer a number and is looked up as a name, like any other text that is not a number. PCRE2 group names cannot start with a minus sign, so `GroupNumber` should find nothing. The result is the existing message: "The replacement text refers to ${-1}, a group the regular expression does not have." Adding a `< 0` comparison next to the existing one would catch -1 but still let `${-0}` through, so the parser is the right place for the rule.

I also want a single place that decides whether a reference is good. `ReadReference` returns the reference at the start of the remaining text, including its braces, and `FindGroup` turns it into a group number or nothing. The `$1` and `${name}` forms then share one branch in the loop and one message. The number is also parsed once, whereas the braced branch today calls `ParseGroupNumber` a second time to use its value.

`ReadReference` has to keep two situations apart: no reference at all, and a `${` without its brace. It returns an empty view for both, and the loop separates them with the following branch, which tests for `$` and `{` and reports the missing brace with today's text. For the missing brace, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty view. That is well defined for an unsigned type, but it deserves a short remark in the code.

Today a refused reference is still added as a group. For an unknown name the fallback is `group.value_or(0)`, so the half-parsed result contains the whole match at a place where the user asked for something else. The comments admit this and depend on the problem being noticed. If only a found group is added, neither the fallback nor its explanation is needed, and the pieces hold what precedes the problem. A text such as `a${nope}` then expands to `a`, where it expands today to `a` plus the whole match. Find and replace asks for `Problem` on the replacement text, so this should matter only to code that ignores the answer.

The line breaks have a related ordering fault. The constructor expands escapes into `literal` first and converts breaks to '\n' at the very end. By then a typed CR and an LF produced by the `\n` escape look like one CR LF. A replacement made of a lone CR, a backslash and an `n` therefore gives one break, although the user wrote two.

Converting the text before reading the escapes fixes this. The typed CR becomes '\n', the escape adds another '\n', and the piece holds two breaks. A typed CR LF followed by the escape gives two breaks today and still does. After the conversion the literals cannot contain a CR, because the escapes produce only a line feed, a tab or a backslash, so the final loop over the pieces has no work left and can go. The Literal branch already converts the whole text at once and stays as it is.

The converted text has to outlive the views taken from it. A local string in the constructor is enough, because the pieces and the problem message copy what they need. One small effect follows: a `${` and `}` pair with a CR LF between them is still refused, but the message quotes the reference with an LF. I accept that, since such a reference cannot name a group, and keeping both forms of the text only for the message would be awkward.

The position arithmetic needs care. The loop still increments `i` itself, so after a reference it advances by `reference.size() - 1`: 1 for `$1`, as today, and up to the closing brace for the braced form. `$12` is still group 1 followed by a literal `2`. `${}` yields an empty name, which `ParseGroupNumber` rejects, so it still goes to the name lookup. `$$` is tested before references, so `$${1}` still gives a dollar followed by the literal `{1}`.

Tests should pin `${-1}` and `${-0}` as refused with the existing wording, next to `${0}`, `${2}` and a named group as accepted and `${3}` as refused for two groups. `$` at the very end should stay a literal dollar, and `${1` should give the missing brace message. For breaks, a lone CR before `\n` should expand to two CR LF pairs. One test should also check that a refused text expands only to the part before the bad reference, since that rule is new.

@@ -1,9 +1,9 @@
 /*
  * Parses a replacement text once into pieces, each either literal text or a group number checked
  * against the matcher's groups. AppendTo joins the pieces for a match, taking each group's text
- * from the match. Parsing stops at the first problem, which Problem reports. Literal syntax keeps
- * the whole text as one piece. Literal pieces hold '\n' breaks, and Expand turns the joined result
- * into the editor's CR LF.
+ * from the match. Parsing stops at the first problem, which Problem reports, and keeps the pieces
+ * before it. Literal syntax keeps the whole text as one piece. Literal pieces hold '\n' breaks,
+ * and Expand turns the joined result into the editor's CR LF.
  */
 #include "search/PatternReplacement.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// The whole text must parse as an int. Empty text, trailing characters or overflow give nothing:
-// for example, 12 gives 12 and 1x gives nothing.
+// The whole text must be digits that fit an int. Empty text, a sign, other characters or overflow
+// give nothing: for example, 12 gives 12, and 1x and -1 give nothing.
 std::optional<int> ParseGroupNumber(std::string_view digits) {
+    // from_chars takes a minus sign, but no group has a negative number.
+    if (digits.starts_with('-'))
+        return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
@@ -31,6 +34,30 @@
     return result;
 }
 
+// The group reference at the start of rest, `$1` or `${name}` with its braces. Empty when rest
+// starts with none, or with a "${" that has no "}".
+std::string_view ReadReference(std::string_view rest) {
+    if (rest.starts_with("${"))
+        return rest.substr(0, rest.find('}') + 1); // npos + 1 is 0
+    if (rest.size() >= 2 && rest[0] == '$' && rest[1] >= '0' && rest[1] <= '9')
+        return rest.substr(0, 2);
+    return {};
+}
+
+// The group a reference stands for; nothing when the regular expression does not have it.
+std::optional<int> FindGroup(std::string_view reference, const PatternMatcher& matcher) {
+    const bool braced = reference[1] == '{';
+    const std::string_view name =
+        braced ? reference.substr(2, reference.size() - 3) : reference.substr(1);
+    // Digits are read as a number, and anything else as a group name.
+    std::optional<int> group = ParseGroupNumber(name);
+    if (!group)
+        group = matcher.GroupNumber(name);
+    if (group && *group > matcher.GroupCount())
+        return std::nullopt;
+    return group;
+}
+
 } // namespace
 
 PatternReplacement::PatternReplacement(std::string_view text, PatternSyntax syntax,
@@ -39,16 +66,16 @@
         pieces.push_back({WithLineFeeds(text)});
         return;
     }
+    // Typed breaks become '\n' before the escapes are read: a CR typed before the escape \n is a
+    // break of its own, not half of a CR LF.
+    const std::string source = WithLineFeeds(text);
+    text = source;
     std::string literal;
     // Flushes the pending literal first, so the pieces keep the text's order.
     const auto addGroup = [&](int group) {
         if (!literal.empty())
             pieces.push_back({std::exchange(literal, {})});
         pieces.push_back({{}, group});
-    };
-    const auto refuse = [&](std::string_view reference, std::string_view why) {
-        problem = "The replacement text refers to " + std::string(reference) + ", " +
-                  std::string(why) + ".";
     };
     for (std::size_t i = 0; i < text.size() && problem.empty(); ++i) {
         const char c = text[i];
@@ -60,39 +87,22 @@
         } else if (c == '$' && next == '$') {
             literal += '$';
             ++i;
-        } else if (c == '$' && next >= '0' && next <= '9') {
-            const int group = next - '0';
-            // The problem ends the loop, but the group is still added.
-            if (group > matcher.GroupCount())
-                refuse(text.substr(i, 2), "a group the regular expression does not have");
-            addGroup(group);
-            ++i;
+        } else if (const std::string_view reference = ReadReference(text.substr(i));
+                   !reference.empty()) {
+            if (const std::optional<int> group = FindGroup(reference, matcher))
+                addGroup(*group);
+            else
+                problem = "The replacement text refers to " + std::string(reference) +
+                          ", a group the regular expression does not have.";
+            i += reference.size() - 1;
         } else if (c == '$' && next == '{') {
-            const std::size_t close = text.find('}', i + 2);
-            if (close == std::string_view::npos) {
-                problem = "The replacement text has a \"${\" without its \"}\".";
-                break;
-            }
-            const std::string_view name = text.substr(i + 2, close - i - 2);
-            // Digits are read as a number, and anything else as a group name.
-            const std::optional<int> group =
-                ParseGroupNumber(name) ? ParseGroupNumber(name) : matcher.GroupNumber(name);
-            if (!group || *group > matcher.GroupCount())
-                refuse(text.substr(i, close + 1 - i),
-                       "a group the regular expression does not have");
-            // 0 is taken only when a problem was already recorded.
-            addGroup(group.value_or(0));
-            i = close;
+            problem = "The replacement text has a \"${\" without its \"}\".";
         } else {
             literal += c;
         }
     }
     if (!literal.empty())
         pieces.push_back({literal});
-    // Turns breaks typed in the literals into '\n', e.g. CR LF into one '\n'; group pieces have no
-    // text.
-    for (Piece& piece : pieces)
-        piece.text = WithLineFeeds(piece.text);
 }
 
 std::string PatternReplacement::Expand(const PatternMatch& match) const {
